The config place rules build the path of config.json by hand in several places. The check that keeps an unset documents folder from turning into /config.json is written separately in candidatePaths and docTarget, so a later change can easily miss one of them. docTarget also spreads one choice of folder over nested conditions, while userFolders and underDocsRoot state their rules as negations that are hard to read. State the file's place inside a folder once, and make these rules read directly. Every path, its order and every answer must stay as today.

The same small rule appears in two functions today. The config file of a folder is `joinPath(folder, configFileName)`, and candidatePaths writes that call twice while docTarget writes it three times. Both functions also guard the documents folder with `!places.docsRoot.empty()`. That guard matters, because `joinPath` puts a slash between its arguments: an empty root joined with `config.json` gives `/config.json`, a file in the root of the file system. Whoever adds another use of the rule has to remember the guard as well as the join.

I want one local function, `configIn`, that owns both halves: it gives an empty path for an empty folder and the joined path otherwise. An empty path already means no place in this code. docTarget returns one when it finds nothing, and the `add` lambda in candidatePaths drops empty paths. So candidatePaths can simply add `configIn(places.docsRoot)`, and docTarget can return the same call when `docs.rootIsFolder` is true. The comment on `add` speaks of empty settings only, so I widen it to empty paths, because the unset documents folder now relies on that check too.

docTarget is the function that gains most. It first tests that `uid` is not empty, then loops over the folders, then falls back to the first folder, then to the documents folder, then to an empty string. Really there are two cases: without user folders the documents folder decides, and with user folders one of them is chosen. I handle the empty list first. After that a `std::find_if` looks for the folder named `uid`, and a single return takes either the match or `dirs.front()`.

This drops the explicit test for an empty `uid`, so I have to be sure that it is redundant. `basePath` gives the last element of a path, `/` for the root and `.` for an empty path, so its result is never an empty string. An empty `uid` therefore matches no folder, and the first folder is taken as before. I state this in a comment, since otherwise a reader would probably wonder whether the case was forgotten.

Take the root `/r/docs` with the user folders `Zed` and `bob`. For the uid `bob`, the present loop skips `/r/docs/Zed`, matches `/r/docs/bob` and returns `/r/docs/bob/config.json`; the search finds the same element and `configIn` builds the same path. For an empty uid, the present code skips the loop and returns `/r/docs/Zed/config.json`. The new code runs the search, reaches the end and takes `dirs.front()`, which gives the same string. Now take an empty `docsRoot` with `rootIsFolder` set to true: the present guard leads to `return {}`, and `configIn` returns an empty string as well.

In userFolders the filter is a negated disjunction followed by `continue`, so the reader has to invert four conditions to learn what a user folder is. I move it into a predicate, `isUserFolder`, that says what is accepted. The empty name must still be rejected before `front()` is called, because calling `front()` on an empty string is undefined. The early return for an empty `docsRoot` stays in userFolders: the join there is with the entry's name, which `configIn` does not cover. The sort stays untouched, so the first folder remains stable.

underDocsRoot has the same kind of awkwardness on a smaller scale: one exit for a missing relative path, then a negated disjunction. A single conjunction says it directly: there is a relative path, it is not `..`, and it does not start with `../`. For `../e` both forms give false, for `..a` both give true, and a missing result gives false in both, since the `&&` stops before the optional is dereferenced.

I considered letting docTarget search the listed names instead of the joined paths, which would avoid taking the name back out with `basePath`. That would need a second sorted list beside the one userFolders returns, or a different return type for a function that is declared for other files. I also considered making docTarget pick from candidatePaths, but that list holds the documents folder's own file without looking at `rootIsFolder`, as well as the pinned, older and fallback places. It answers where to read, not where to write, so I keep the two apart. Both new helpers stay in an unnamed namespace, because nothing outside needs them.

The existing unit tests already expect the path for `bob`, the first folder for an empty uid, and an empty result when the documents folder is missing, so they should hold unchanged. Two cases are worth pinning down if they are not covered yet: docTarget with an empty `docsRoot` while `rootIsFolder` is true must give an empty string, and candidatePaths with an empty `docsRoot` must not contain `/config.json` unless another setting names it. Those are the cases where a mistake in `configIn` would show.

@@ -20,12 +20,29 @@
     "/lzcapp/run/mnt/home/config.json",
 };
 
+namespace {
+
+// Whether a listed entry is a user's folder. Dot names are not users, and the name config.json is
+// the file's own place even when a folder holds it.
+bool isUserFolder(const DocsEntry& entry) {
+    if (!entry.folder || entry.name.empty()) return false;
+    return entry.name.front() != '.' && entry.name != configFileName;
+}
+
+// The config file's place directly inside `folder`. An empty folder gives an empty path: joined as
+// it is, it would name /config.json in the root of the file system.
+std::string configIn(std::string_view folder) {
+    if (folder.empty()) return {};
+    return joinPath(folder, configFileName);
+}
+
+}  // namespace
+
 std::vector<std::string> userFolders(const ConfigPlaces& places, const DocsListing& docs) {
     std::vector<std::string> dirs;
     if (places.docsRoot.empty()) return dirs;
     for (const DocsEntry& e : docs.entries) {
-        if (!e.folder || e.name.empty() || e.name.front() == '.' || e.name == configFileName) continue;
-        dirs.push_back(joinPath(places.docsRoot, e.name));
+        if (isUserFolder(e)) dirs.push_back(joinPath(places.docsRoot, e.name));
     }
     // The file system lists in no fixed order; sorting keeps the first folder, and with it the
     // write target, stable.
@@ -35,15 +52,16 @@
 
 std::vector<std::string> candidatePaths(const ConfigPlaces& places, const DocsListing& docs) {
     std::vector<std::string> list;
-    // Skips empty settings and repeats; the first occurrence keeps its rank, so a pinned path that
-    // is also a compat path stays in front.
+    // Skips empty paths and repeats. Any setting left empty, the documents folder included, comes
+    // in as an empty path. The first occurrence keeps its rank, so a pinned path that is also a
+    // compat path stays in front.
     auto add = [&list](std::string p) {
         if (p.empty() || std::find(list.begin(), list.end(), p) != list.end()) return;
         list.push_back(std::move(p));
     };
     add(places.pinned);
-    for (const std::string& dir : userFolders(places, docs)) add(joinPath(dir, configFileName));
-    if (!places.docsRoot.empty()) add(joinPath(places.docsRoot, configFileName));
+    for (const std::string& dir : userFolders(places, docs)) add(configIn(dir));
+    add(configIn(places.docsRoot));
     for (const std::string& p : places.compat) add(p);
     add(places.fallback);
     return list;
@@ -51,14 +69,11 @@
 
 std::string docTarget(const ConfigPlaces& places, const DocsListing& docs, std::string_view uid) {
     const std::vector<std::string> dirs = userFolders(places, docs);
-    if (!uid.empty()) {
-        for (const std::string& dir : dirs) {
-            if (basePath(dir) == uid) return joinPath(dir, configFileName);
-        }
-    }
-    if (!dirs.empty()) return joinPath(dirs.front(), configFileName);
-    if (docs.rootIsFolder && !places.docsRoot.empty()) return joinPath(places.docsRoot, configFileName);
-    return {};
+    if (dirs.empty()) return docs.rootIsFolder ? configIn(places.docsRoot) : std::string();
+    // basePath never gives an empty name, so an empty uid matches no folder and takes the first.
+    const auto own = std::find_if(dirs.begin(), dirs.end(),
+                                  [uid](const std::string& dir) { return basePath(dir) == uid; });
+    return configIn(own != dirs.end() ? *own : dirs.front());
 }
 
 std::string writeTarget(const ConfigPlaces& places, const DocsListing& docs, std::string_view found,
@@ -77,8 +92,7 @@
     // For the root "/d", "/d/a" gives "a" and is inside, while "/e" gives "../e" and is outside. A
     // folder named "..a" in the root still counts as inside.
     const std::optional<std::string> rel = relativePath(cleanPath(docsRoot), cleanPath(folder));
-    if (!rel) return false;
-    return !(*rel == ".." || rel->starts_with("../"));
+    return rel && *rel != ".." && !rel->starts_with("../");
 }
 
 }  // namespace melvo
